A condition written under a double negation hides its structure from the planner. `NOT NOT (a AND b)` counts as one opaque part, and `NOT NOT ('L' IN labels(v))` is not recognised as a label test, although both mean the same as the condition without the NOTs.

Wanted: an AND under an even number of NOTs splits into its parts, in the same left-to-right order, whether the parts are read, changed in place or taken out. A label test under an even number of NOTs is recognised as that label test. Conditions under an odd number of NOTs, and double negations of anything else, stay whole.

The splitting of conditions rests on `as_and`. Today it asks whether the expression itself is a `Binary` with `BinaryOp::And` and two children, and otherwise it returns null. A NOT is a `Unary`, so `NOT NOT (a AND b)` fails the test at its root, and `conjuncts_of` pushes the whole expression as one part. `pattern_label` has the same limit: it reads `e.data` directly as a `Binary`, so a label test with two NOTs above it gives nullopt.

This matters because the callers work part by part. The filter planner, the row estimate and the pattern graph each loop over the parts of a predicate, and several of them ask `pattern_label` about a part. A condition that arrives as one opaque piece probably loses label scans and early placement of its parts, even though its meaning is the same. Generated queries are a likely source of such conditions, because a tool that negates a negated filter rarely simplifies the result.

Take `NOT NOT (n.age > 30 AND 'Person' IN labels(n))`. Under the present lines, `conjuncts_of` pops the root, `as_and` returns null for the outer `Unary`, and the result is one part, the whole expression. Under the new lines, `as_and` looks beneath the two NOTs and finds the AND. The result is two parts, `n.age > 30` and then `'Person' IN labels(n)`. `pattern_label` then gives the variable `n` and the label `Person` for the second part.

The equivalence needs care, because NOT is safe to cancel only over a truth value. An AND gives true, false or null, and two NOTs map each of these back to itself. The same holds for IN. It does not have to hold for an arbitrary operand: in `NOT NOT x` the variable `x` may hold a number or a string, and I do not want to decide here what NOT makes of it. I therefore look through the NOTs only to find an AND or a label test, and any other double negation stays a part with its NOTs in place.

That decides the shape of the helpers. `negated` returns the operand of a NOT, or null for everything else, including a NOT that lacks its operand. `without_double_negation` uses it to step down two NOTs at a time. It returns a reference to what lies beneath and makes no judgement about the kind of that expression. `as_and` and `pattern_label` then apply the checks they already have to the result, so an AND with a missing side under two NOTs is still a plain part and no walk follows a null child.

An odd number of NOTs must not be split. For `NOT NOT NOT (a AND b)` the helper steps down once and stands on `NOT (a AND b)`. The next NOT has the AND as its operand, which is not a NOT, so the loop stops there. `as_and` then sees a `Unary` and returns null, and the original expression is pushed whole. Four NOTs over an AND cancel completely and give `a` and `b`.

I considered distributing a single NOT over an OR as well, since `NOT (a OR b)` is also a conjunction. That would need new NOT nodes around `a` and `b`, whereas `conjuncts_of` returns pointers into the existing tree and owns nothing. Pairs of NOTs need no new nodes, so they fit the present interface. I also considered stripping the NOTs from every part whose operator gives a truth value. However, the interface promises that a condition without AND is its own single part, and I want to keep that true.

`take_conjuncts` cannot stay as it is. It calls `as_and` as a yes-or-no test and then reads `std::get<E::Binary>(e->data)` from the same node. With the wider `as_and`, that node may be the outer NOT, and `std::get` would throw. I could repeat the descent there with a `const_cast`, but a second walk that must agree with the first is exactly what causes this trap. It is simpler to let `take_conjuncts` call `conjunct_parts` on its own `condition` and move each part out. No part lies inside another, so each one is moved once, and the order is that of `conjuncts_of`.

Changing parts in place remains sound. `conjunct_parts` hands out pointers to expressions beneath the NOTs, and a caller that rewrites one leaves the NOTs and the AND above it alone. That AND still gives a truth value whatever replaces the part, so the two NOTs still cancel and the condition still equals the AND of its parts.

The cost is small. Each call walks the chain of NOTs above one expression in a loop, without recursion, so a long chain does not use the call stack. `pattern_label` is also called while expressions are planned, where it may look at the same chain once per level. Such chains are normally two NOTs long, so I accept that rather than store anything.

A test should pin down that all three splitting functions agree on `NOT NOT (a AND b) AND c`, with the first two NOTs over the parenthesis only, and give `a`, `b`, `c` in that order. It should check that three NOTs over an AND, and `NOT NOT x` over a variable, each remain one part with their NOTs. For `pattern_label`, two NOTs over `'Person' IN labels(n)` should give `n` and `Person`, and one NOT should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Splits conditions at AND and builds them back. conjuncts_of walks the tree with an explicit
- * stack; conjunct_parts reuses that walk for changing parts in place, and take_conjuncts repeats
- * it to move the parts out. conjunction rebuilds an AND from a list, and the last helpers make or
- * recognise the tests 'L' IN labels(v) and labels(v) IS NOT NULL.
+ * stack; conjunct_parts reuses that walk for changing parts in place, and take_conjuncts moves the
+ * parts it finds out. conjunction rebuilds an AND from a list, and the last helpers make or
+ * recognise the tests 'L' IN labels(v) and labels(v) IS NOT NULL. An AND or a label test is also
+ * found under an even number of NOTs, which cancel out over a truth value.
  */
 #include "velmora/query/conjuncts.h"
 
@@ -16,9 +17,29 @@
 
 using E = LogicalExpression;
 
-// An AND missing either side counts as a plain part, so the walks never follow a null child.
+// The operand of a NOT; null for any other expression and for a NOT missing its operand.
+const E* negated(const E& e) {
+  const auto* u = std::get_if<E::Unary>(&e.data);
+  return u && u->op == UnaryOp::Not ? u->operand.get() : nullptr;
+}
+
+// What lies under the pairs of NOTs at the top of `e`: x for NOT NOT x, NOT x for NOT NOT NOT x,
+// and `e` itself without such a pair. The two are equal only if the result gives true, false or
+// null; the caller checks that it found such an operator.
+const E& without_double_negation(const E& e) {
+  const E* at = &e;
+  while (const E* once = negated(*at)) {
+    const E* twice = negated(*once);
+    if (!twice) break;
+    at = twice;
+  }
+  return *at;
+}
+
+// The AND that `e` is, directly or under pairs of NOTs, or null. An AND missing either side counts
+// as a plain part, so the walks never follow a null child.
 const E::Binary* as_and(const E& e) {
-  const auto* b = std::get_if<E::Binary>(&e.data);
+  const auto* b = std::get_if<E::Binary>(&without_double_negation(e).data);
   return b && b->op == BinaryOp::And && b->left && b->right ? b : nullptr;
 }
 
@@ -36,12 +57,15 @@
       work.push_back(b->right.get());
       work.push_back(b->left.get());
     } else {
+      // The part keeps its own NOTs: NOT NOT x stays whole, since x may hold no truth value.
       out.push_back(e);
     }
   }
   return out;
 }
 
+// The ANDs and NOTs above a part stay as they are when it changes, so `condition` remains equal to
+// the AND of its parts.
 std::vector<E*> conjunct_parts(E& condition) {
   std::vector<E*> out;
   for (const E* part : conjuncts_of(condition)) out.push_back(const_cast<E*>(part));  // parts of a non-const tree
@@ -49,20 +73,12 @@
 }
 
 std::vector<E> take_conjuncts(E condition) {
+  // No part lies inside another, so each moves once; the ANDs and NOTs above them go with
+  // `condition`.
+  const std::vector<E*> parts = conjunct_parts(condition);
   std::vector<E> out;
-  // Each part moves once; the ANDs above them go with `condition`.
-  std::vector<E*> work{&condition};
-  while (!work.empty()) {
-    E* e = work.back();
-    work.pop_back();
-    if (as_and(*e)) {
-      auto& b = std::get<E::Binary>(e->data);
-      work.push_back(b.right.get());
-      work.push_back(b.left.get());
-    } else {
-      out.push_back(std::move(*e));
-    }
-  }
+  out.reserve(parts.size());
+  for (E* part : parts) out.push_back(std::move(*part));
   return out;
 }
 
@@ -83,9 +99,10 @@
 }
 
 std::optional<PatternLabel> pattern_label(const E& e) {
-  const auto* b = std::get_if<E::Binary>(&e.data);
-  // Only a string literal IN labels(v) is recognised; the operands reversed, or a literal of
-  // another kind, give nullopt.
+  // IN gives true, false or null, so pairs of NOTs above it change nothing.
+  const auto* b = std::get_if<E::Binary>(&without_double_negation(e).data);
+  // Only a string literal IN labels(v) is recognised; the operands reversed, a literal of another
+  // kind, or an odd number of NOTs above the test give nullopt.
   if (!b || b->op != BinaryOp::In || !b->left || !b->right) return std::nullopt;
   const auto* literal = std::get_if<E::Literal>(&b->left->data);
   const auto* labels = std::get_if<E::Labels>(&b->right->data);
